SavePNG and SavePlain can report success for a map that LoadPNG and LoadPlain then refuse. The savers check that a picture exists and that the scale is positive, but not that the positions are finite or that the picture is within the size a load decodes. Such a save replaces a good map with a file that cannot be opened again. In both formats, a save of such a map should fail with the usual save error, say what is wrong, and leave the file already at the path untouched. Maps that load today must save and load as before.

The savers and the loaders disagree about what a valid map is. `PrepareSave` refuses a missing or empty picture and a scale that is not positive, and then it traces the walls. After that, both savers encode the picture, build the record and write the file. Neither of them looks at the positions in the map or at the picture's dimensions.

The loaders are stricter. `MapRecordReader::ReadFields` is documented to require every number to be finite and the scale to be positive. `PngCodec::Decode` refuses a picture past its `PngLimits`, which default to 8192 pixels a side and 8192 × 4096 pixels in all. A map that breaks either rule is therefore written without complaint and refused at the next load. The write replaces whatever was at the path, so the player loses the earlier map as well. The map menu saves back to the path it loads from, which makes this a real way to lose a map.

Take a map whose `player_start.x` is NaN, with a small picture and a scale of 100. At present `PrepareSave` accepts it, `EncodeMapRecord` puts the NaN into the record, the file is written and the saver returns true. A later `LoadPNG` stops in `ReadFields` and returns false. With the new code the save stops before `WriteMapFile`, returns false, and gives a text that starts with the save error and "a load would refuse the map: ", followed by the reader's own description of the fault.

Now take a picture of 9000 × 100 pixels. It is not empty, so it passes today's picture check and, unless the encoder has a limit of its own, it ends up on disk. The load then fails because 9000 is more than 8192. With the new code the error text after the save prefix is "the map picture is too large (9000x100 pixels, at most 8192 a side and 33554432 in all)". A picture of 8192 × 4096 has exactly 33554432 pixels and still passes. One of 8192 × 8192 fits on each side but has twice that many pixels, so it is refused.

For the numbers, I could list every position in `PrepareSave` and call `std::isfinite` on each coordinate. That would copy the reader's rules into a second place, and the copy would fall behind as soon as the reader gained a rule or the record gained a field. Reading the finished record back with `MapRecordReader` avoids this, because the reader that loads use makes the decision. It also rules out false refusals: if the reader takes a record, the check takes it too.

To keep the two sides together, I put the sequence of fields, picture and walls into one function, `ReadParts`, which both loaders and the new `CheckRecord` call. The loaders currently spell that sequence out as two `||` chains that differ only in where the PNG bytes come from. `ReadParts` takes the layout and the PNG bytes: the PNG layout passes the whole file, and the plain layout has the view set by `ReadPictureBlock`. The order of the steps and the stop at the first fault stay the same, so a failed load still leaves the fields read before the fault in the caller's map.

The check reads into a local `QuarletMapData` that is thrown away, so it cannot disturb the caller's map. It passes false for `decode_picture`. Decoding the picture again would be the most complete proof, but a map can have tens of millions of pixels, and paying for a full decode on every save is too much when the PNG bytes have just come from our own encoder. What a load could object to in those bytes is the size, and three integer comparisons answer that.

The size comparison has to use the same numbers as the decoder. `DecodePicture` relies on the default argument of `PngCodec::Decode` today. I give the limits a name, `PICTURE_LIMITS`, and pass it to `Decode` explicitly, so the load and the save share one value. It is a default-constructed `PngLimits`, so loads accept the same pictures as before. The pixel product is computed in `std::int64_t`, because two large `int` sides could overflow a 32-bit product.

A load also refuses files over `MAX_FILE_SIZE`, which is 256 MiB, so I considered a third check on the finished bytes. It is not needed once the picture is limited. At four bytes a pixel the largest accepted picture is 134217728 bytes uncompressed, and the walls are bounded by what fits in a chunk of 8000000 bytes. The sum is 142217728, against a limit of 268435456, which leaves ample room for encoder overhead. I state this as a `static_assert`, so raising the pixel limit later past what the file size allows fails to compile.

The picture check goes at the end of the existing checks in `PrepareSave`, just before the trace starts. A map with an existing fault still gets its existing text, and an oversized picture is refused before any time goes into tracing it. The record check has to come later, since the record includes the walls. When it fails, the map already holds its newly traced walls, just as it does today when encoding or writing fails. Both savers are meant to fill `map.paths`, so I keep that behaviour and say so in the comment.

Checking the walls as well as the fields is useful with extreme scales. A scale of 1e-40 is positive, so it passes the present check, yet 50 pixels divided by it exceeds the range of a float and becomes infinity. Whether `ReadPaths` refuses infinite points still has to be checked, but the save will follow it either way.

The two savers now need the same additional step at the same point, and they already repeat everything except how the PNG and the record are combined. I make them one function, `SaveMap`, with the layout as a parameter, and `SavePNG` and `SavePlain` become calls to it. The message for a picture without an IEND chunk keeps its text and stays without the save prefix. The other failures get the prefix through a small `FailSave`, the counterpart of `FailLoad`.

The tests should save a good map, then try to save over it with a NaN position, with an infinite position and with a picture one pixel wider than 8192, in both formats. Each attempt should return false with a text that starts with `SAVE_ERROR`, and the file should still hold the earlier bytes. A picture exactly 8192 wide and a few pixels high should save and load back. The existing round trips cover the shared reading path, and a damaged walls section should still leave the fields and picture of the failed load in the map.

@@ -3,8 +3,10 @@
  * record in a chunk of its own, and a plain file that is the record with the PNG inside. Saving
  * traces the walls from the picture into map.paths and then encodes them; loading takes the walls
  * from the record without tracing. Loads fill the caller's map part by part, so after a false
- * return it may hold a mix of old and new values. The two Is... checks look at a file's kind
- * without decoding its map.
+ * return it may hold a mix of old and new values. Before a save writes, it holds the picture to
+ * the limits of a load and reads its own record back, so a map that a load would refuse does not
+ * replace the file at the path. The two Is... checks look at a file's kind without decoding its
+ * map.
  */
 #include "maps/quarlet_file.h"
 
@@ -29,6 +31,18 @@
 // of three points at least, 4 more: under 10 bytes a point.
 constexpr std::size_t MAX_WALL_POINTS =
     (PngChunks::MAX_PORTABLE_CHUNK_DATA - MAP_RECORD_FIELDS_SIZE - 4) / 10;
+
+// The limits that a load decodes with. A save holds its picture to the same ones.
+constexpr PngLimits PICTURE_LIMITS{};
+// A picture within the limits and its walls stay under the file limit even when nothing in the
+// picture compresses, with room to spare for the encoder's overhead. So a save does not check
+// the size of its file.
+static_assert(static_cast<std::uint64_t>(PICTURE_LIMITS.max_pixels) * 4 +
+                  PngChunks::MAX_PORTABLE_CHUNK_DATA <
+              QuarletFile::MAX_FILE_SIZE);
+
+// Where the picture is: around the record (Png) or in a block inside it (Plain).
+enum class Layout { Png, Plain };
 
 // Returns false so that callers can report and leave in one statement. The line is logged before
 // it is moved into `error`, which may be null.
@@ -46,6 +60,10 @@
 
 bool FailLoad(std::string* error, const std::string& text) {
   return Fail(error, std::string(LOAD_ERROR) + text);
+}
+
+bool FailSave(std::string* error, const std::string& text) {
+  return Fail(error, std::string(QuarletFile::SAVE_ERROR) + text);
 }
 
 // log_refusal covers a wrong magic or version alone. A record too short to hold them is logged
@@ -91,7 +109,7 @@
 }
 
 bool DecodePicture(std::string_view png, QuarletMapData& map, std::string& error) {
-  std::optional<Image> picture = PngCodec::Decode(png, &error);
+  std::optional<Image> picture = PngCodec::Decode(png, &error, PICTURE_LIMITS);
   if (!picture) {
     // By now `error` holds the decoder's own words, so they are prefixed and not replaced.
     error = "the map picture: " + error;
@@ -99,6 +117,50 @@
   }
   map.picture = std::make_shared<const Image>(std::move(*picture));
   return true;
+}
+
+// Reads what follows the header, in the order of the file: the fields, then the picture, then the
+// walls. It stops at the first fault, and `error` then describes the part that failed. `png` is
+// the whole file in the PNG layout; in the plain one the picture block takes its place. Loads and
+// CheckRecord both read through here, so they agree on which records are good.
+bool ReadParts(MapRecordReader& reader, Layout layout, std::string_view png, bool decode_picture,
+               QuarletMapData& map, std::string& error) {
+  if (!reader.ReadFields(map, error)) return false;
+  if (layout == Layout::Plain && !reader.ReadPictureBlock(png, error)) return false;
+  if (decode_picture && !DecodePicture(png, map, error)) return false;
+  return reader.ReadPaths(map.paths, error);
+}
+
+// Reads back a record that is about to be saved, into a map that is then dropped. The picture is
+// not decoded again: its bytes come straight from the encoder, and PrepareSave has checked its
+// size.
+bool CheckRecord(std::string_view record, Layout layout, std::string& error) {
+  MapRecordReader reader(record);
+  if (reader.ReadHeader() != MapRecordReader::Header::Ok) {
+    error = "the map record has a wrong header";
+    return false;
+  }
+  QuarletMapData read_back;
+  if (!ReadParts(reader, layout, {}, false, read_back, error)) {
+    // `error` holds the reader's words here, as in DecodePicture.
+    error = "a load would refuse the map: " + error;
+    return false;
+  }
+  return true;
+}
+
+// Whether a load would decode a picture of this size.
+bool CheckPictureSize(const Image& picture, std::string& error) {
+  const std::int64_t pixels = std::int64_t{picture.width} * picture.height;
+  if (picture.width <= PICTURE_LIMITS.max_side && picture.height <= PICTURE_LIMITS.max_side &&
+      pixels <= PICTURE_LIMITS.max_pixels) {
+    return true;
+  }
+  error = "the map picture is too large (" + std::to_string(picture.width) + "x" +
+          std::to_string(picture.height) + " pixels, at most " +
+          std::to_string(PICTURE_LIMITS.max_side) + " a side and " +
+          std::to_string(PICTURE_LIMITS.max_pixels) + " in all)";
+  return false;
 }
 
 // Checks what a save needs, then traces the walls into map.paths.
@@ -112,6 +174,8 @@
     error = "the pixels per unit must be a positive number";
     return false;
   }
+  // Checked before the trace, so that no time goes into the walls of a picture that is refused.
+  if (!CheckPictureSize(*map.picture, error)) return false;
   Log::Line("Create polygon collider start");
   std::optional<OutlinePaths> paths =
       TraceWorldOutlines(*map.picture, map.pixels_per_unit, MAX_WALL_POINTS);
@@ -135,37 +199,38 @@
   return Files::WriteAllBytes(path, bytes, &error);
 }
 
+// A save in either layout. PrepareSave has to come first, since it fills the map.paths that
+// EncodeMapRecord writes. The whole file is put together in memory, and its record read back,
+// before WriteMapFile is called, so a failure up to then leaves a file already at the path
+// untouched. The map keeps its new walls even when a step after PrepareSave fails.
+bool SaveMap(const fs::path& path, Layout layout, QuarletMapData& map, std::string* error) {
+  std::string text;
+  if (!PrepareSave(map, text)) return FailSave(error, text);
+  std::optional<std::string> png = PngCodec::Encode(*map.picture, &text);
+  if (!png) return FailSave(error, text);
+  // In the plain layout the PNG goes inside the record, between the fields and the walls. In the
+  // other the record has no picture block, because the PNG around it is the picture.
+  std::string bytes = layout == Layout::Plain ? EncodeMapRecord(map, *png) : EncodeMapRecord(map);
+  if (!CheckRecord(bytes, layout, text)) return FailSave(error, text);
+  if (layout == Layout::Png) {
+    // InsertBeforeIend gives nothing when it cannot place the chunk, which ends the save.
+    std::optional<std::string> file =
+        PngChunks::InsertBeforeIend(*png, PngChunks::Make(QuarletFile::CHUNK_TYPE, bytes));
+    if (!file) return Fail(error, "PNG IEND Chunk not found");
+    bytes = std::move(*file);
+  }
+  if (!WriteMapFile(path, bytes, text)) return FailSave(error, text);
+  return true;
+}
+
 }  // namespace
 
-// PrepareSave has to come first, since it fills the map.paths that EncodeMapRecord writes. The
-// whole file is put together in memory before WriteMapFile is called, so a failure up to then
-// leaves a file already at the path untouched. The map keeps its new walls even when the write
-// fails.
 bool QuarletFile::SavePNG(const fs::path& file_path, QuarletMapData& map, std::string* error) {
-  std::string text;
-  if (!PrepareSave(map, text)) return Fail(error, std::string(QuarletFile::SAVE_ERROR) + text);
-  std::optional<std::string> png = PngCodec::Encode(*map.picture, &text);
-  if (!png) return Fail(error, std::string(QuarletFile::SAVE_ERROR) + text);
-  // The record goes in without a picture block, because the PNG around it is the picture.
-  // InsertBeforeIend gives nothing when it cannot place the chunk, which ends the save.
-  std::optional<std::string> file =
-      PngChunks::InsertBeforeIend(*png, PngChunks::Make(CHUNK_TYPE, EncodeMapRecord(map)));
-  if (!file) return Fail(error, "PNG IEND Chunk not found");
-  if (!WriteMapFile(file_path, *file, text))
-    return Fail(error, std::string(QuarletFile::SAVE_ERROR) + text);
-  return true;
+  return SaveMap(file_path, Layout::Png, map, error);
 }
 
 bool QuarletFile::SavePlain(const fs::path& file_path, QuarletMapData& map, std::string* error) {
-  std::string text;
-  if (!PrepareSave(map, text)) return Fail(error, std::string(QuarletFile::SAVE_ERROR) + text);
-  std::optional<std::string> png = PngCodec::Encode(*map.picture, &text);
-  if (!png) return Fail(error, std::string(QuarletFile::SAVE_ERROR) + text);
-  // Here the PNG goes inside the record, between the fields and the walls, so no chunk is needed.
-  if (!WriteMapFile(file_path, EncodeMapRecord(map, *png), text)) {
-    return Fail(error, std::string(QuarletFile::SAVE_ERROR) + text);
-  }
-  return true;
+  return SaveMap(file_path, Layout::Plain, map, error);
 }
 
 bool QuarletFile::LoadPNG(const fs::path& file_path, QuarletMapData& map, std::string* error) {
@@ -180,13 +245,11 @@
   // `record` is a view into `bytes`, which must stay unchanged while the reader is in use.
   std::optional<std::string_view> record = PngChunks::Data(*bytes, *chunk, &text);
   if (!record) return FailLoad(error, "the roPe chunk: " + text);
-  // This record has no picture block, so ReadPictureBlock is left out below and the picture is
-  // decoded from the whole file.
+  // This record has no picture block, so ReadParts gets the whole file below and decodes the
+  // picture from that.
   MapRecordReader reader(*record);
   if (!CheckHeader(reader, error, true)) return false;
-  // The order of the file: the fields, then the picture, then the walls.
-  if (!reader.ReadFields(map, text) || !DecodePicture(*bytes, map, text) ||
-      !reader.ReadPaths(map.paths, text)) {
+  if (!ReadParts(reader, Layout::Png, *bytes, true, map, text)) {
     return FailLoad(error, text);
   }
   return true;
@@ -200,11 +263,8 @@
   // The plain file refuses another format or version without a log line.
   if (!CheckHeader(reader, error, false)) return false;
   std::string text;
-  std::string_view png;
-  // The || chain runs left to right and stops at the first fault. So `png` is set before
-  // DecodePicture reads it, and `text` describes the part that failed.
-  if (!reader.ReadFields(map, text) || !reader.ReadPictureBlock(png, text) ||
-      !DecodePicture(png, map, text) || !reader.ReadPaths(map.paths, text)) {
+  // No PNG bytes are passed, because ReadParts takes them from the record's picture block.
+  if (!ReadParts(reader, Layout::Plain, {}, true, map, text)) {
     return FailLoad(error, text);
   }
   return true;
